Loading and saving a work file goes over the same data more often than it needs to. On load, each line is scanned once for its end and again for its fields, and then the whole table is swept once more to find the widest sent, received and multiplier texts. On save, a field is searched up to three times for characters that need escaping, and the output buffer is sized by a guess that long records outgrow. A full band has 450,000 fields, so please cut this repeated work. Rows, problem counts, column widths and the written text must stay exactly as they are.

The load has three stages that touch the same characters. The loop in ParseWorkFile first walks from start to the next CR or LF to find lineEnd. It then hands that range to SplitFields, which walks it again to find quotes and commas. When every row is stored, MeasureLongestBytes goes over all rows once more, resolves the slices of the columns kSent through kMulti3 and counts their CP932 bytes character by character.

None of these stages is wrong, but the split is artificial. While the field reader looks for a comma or a closing quote, it already looks at every character, so it can notice a CR or LF in the same comparison. It also knows where each field begins and ends at the moment when the width is wanted. The third sweep exists only because that knowledge is discarded.

So I replace SplitFields with ReadLineFields, which takes the start position of a line, stops at the line end by itself and moves the position past it. The condition pos < end becomes a small inLine lambda, which is true while pos is inside the text and not on a CR or LF. ParseWorkFile then needs only one position, and its separate search for the line end disappears.

For the widths I let the reader combine the code units of each field with a bitwise OR. If the result is below 0x80, the field is pure ASCII and its CP932 length equals its character count, so no second look is necessary. Otherwise SpanBytes calls Cp932LengthOf on that field alone. This keeps a single definition of the byte length for Japanese text, with its surrogate rule, instead of copying that rule into the reader.

Cp932LengthOf itself gets the same shortcut for ASCII characters. Today each character that is not part of a surrogate pair goes through Cp932CharLength, which is declared to give 1 for ASCII, so adding 1 directly gives the same total. It helps mixed fields during the load, and the log sheet, which measures its columns with this function, gains as well.

Take a record whose sent field is "599 001" and whose first multiplier is "東京". Today both are stored as slices, and the final sweep counts 7 and 4 bytes. With the new lines the first field ends with all units below 0x80 and gives 7 from its length. The second one fails that test and goes through Cp932LengthOf, which gives 2 + 2 = 4. The values in longest_ are the same.

The first line with fields needs care, because it is the band selection and not a row. The callback does not check which kind of line it is reading, so it collects the widths in a local array named bytes. Those values reach longest_ only after the row has been pushed. A selection line with seven or more fields therefore cannot widen a column, just as it cannot today. The maxima must start from zero, so I still have to confirm that the clearing of the table before this loop also resets longest_.

The odd line shapes must give the same fields. A line holding only blanks yields one empty field today, because the loop skips the blanks and then adds an empty unquoted field; the new loop does the same. A comma followed only by blanks still adds one empty field. An empty line gives zero fields and is dropped by the existing check on fields. In the sequence LF CR, the CR still starts an empty line of its own.

The 0x1A mark needs one extra step. Today the break is enough, because the caller already knows where the line ends. In the new reader, leaving the loop at the mark would make the next call start in the middle of the line, so it first runs on to the line end. For a line that consists of "a", a comma and 0x1A followed by more text, both versions give exactly one field. The mark is still tested before blanks are skipped, so a blank in front of 0x1A keeps its present effect.

I considered keeping the line search and only moving the width measurement into the loop. That would remove the final sweep but leave the double walk over every line, which is the larger part of the text. I also leave the count of LF characters that feeds rows_.reserve. It is another pass, but a plain search for one character, and for files with LF or CR LF line ends it lets the row vector be allocated once.

MeasureLongestBytes stays as a public member, because other code may call it to measure the current cells after changes. Only its call at the end of the load goes away. Its comment gains a sentence saying that the loader fills the same widths while reading, so that nobody assumes this function is the only place that sets them.

On the writing side, a field without special characters is searched completely three times by contains, once each for the double quote, the CR and the LF. NeedsEscape asks all three questions in one loop and stops at the first hit. The two branches stay as they are: such fields go through QuoteField, and the others are wrapped directly.

The reserve of 96 characters per row is a guess. A record already needs 43 characters for 28 quotes, 13 commas and CR LF, so 60 characters of content make 103. With 100 such rows and the selection "7", today's call reserves 9,616 characters while the text needs 10,305, so the string must grow and probably copy itself. Adding up the field lengths first gives exactly 10,305. This costs one more visit to each slice but reads no characters, and since QuoteField replaces a double quote by one character and drops line ends, the sum is never too small.

A test should pin the equality rather than the speed. It should parse texts with CR, LF and CR LF ends, an unclosed quote, a trailing comma with blanks, a 0x1A in mid-line and a wide selection line, and compare the rows, the short and long counts and LongestBytes. Calling MeasureLongestBytes after a load and expecting unchanged widths checks the new path against the old one directly. For the writer, cells set to texts with a double quote and with a line end should still come out as QuoteField gives them.

@@ -1,10 +1,10 @@
 /*
  * Holds the QSO table of a work file as slices into the single loaded text; cells that are set or
- * appended later live in a side list that the slices point into. ParseWorkFile splits the text
- * into lines and fields. The first line with fields becomes the band selection, and every later
- * line becomes a row; it counts short, long and non-numeric records, then measures the widest
- * CP932 field of each column. Field and Cell resolve a slice to either store. WorkFileText writes
- * every field back quoted.
+ * appended later live in a side list that the slices point into. ParseWorkFile reads the text line
+ * by line and splits each line into fields as it goes. The first line with fields becomes the band
+ * selection, and every later line becomes a row; on the way it counts short, long and non-numeric
+ * records and keeps the widest CP932 field of the columns kSent through kMulti3. Field and Cell
+ * resolve a slice to either store. WorkFileText writes every field back quoted.
  */
 #include "QsoTable.h"
 
@@ -12,6 +12,7 @@
 #include "common/ListFile.h"
 #include "common/Text.h"
 
+#include <array>
 #include <cmath>
 
 namespace zotra {
@@ -64,6 +65,10 @@
 int Cp932LengthOf(QStringView text) {
   int total = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).unicode() < 0x80) {
+      ++total;  // ASCII, the usual case
+      continue;
+    }
     if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
       ++total;  // written as one "?"
       ++i;
@@ -124,7 +129,7 @@
 }
 
 // Only the columns kSent through kMulti3 are measured; the others stay 0. SetCell and AppendRecord
-// do not update these widths.
+// do not update these widths. ParseWorkFile fills in the same widths while it reads.
 void QsoTable::MeasureLongestBytes() {
   longest_.fill(0);
   for (int r = 1; r <= RowCount(); ++r) {
@@ -139,49 +144,84 @@
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// The fields of the line text[begin, end) by the rules of the list-file
-// reader (SplitListLine), as slices of the text: a quoted field ends at its
+bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// True when a field cannot be written between quotes just as it stands.
+bool NeedsEscape(QStringView field) {
+  for (const QChar c : field) {
+    if (c == QLatin1Char('"') || IsLineEnd(c)) return true;
+  }
+  return false;
+}
+
+// Where a field lies in the text, and whether all its characters are ASCII.
+struct FieldSpan {
+  int from = 0;
+  int to = 0;
+  bool ascii = true;
+};
+
+// The CP932 byte length of a field; an ASCII field is not read again for it.
+int SpanBytes(const QString& text, const FieldSpan& field) {
+  const int length = field.to - field.from;
+  return field.ascii ? length : Cp932LengthOf(QStringView(text).mid(field.from, length));
+}
+
+// Reads the fields of the line that starts at *at by the rules of the list-file
+// reader (SplitListLine), as spans of the text: a quoted field ends at its
 // closing quote and what follows up to the comma is ignored; an unquoted field
 // ends at a comma, its trailing blanks removed; a comma at the end of the line
-// leaves one empty field. Returns the number of fields; the first fourteen
-// are stored.
+// leaves one empty field. Every field is handed to store with its index from 0.
+// Moves *at to the start of the next line and returns the number of fields.
 template <typename Store>
-int SplitFields(const QString& text, int begin, int end, Store store) {
+int ReadLineFields(const QString& text, int* at, Store store) {
+  const QChar* const chars = text.constData();
+  const int n = text.size();
   int count = 0;
-  int pos = begin;
-  auto add = [&](int from, int to) {
-    store(count, from, to);
+  int pos = *at;
+  auto inLine = [&] { return pos < n && !IsLineEnd(chars[pos]); };
+  auto add = [&](int from, int to, bool ascii) {
+    store(count, FieldSpan{from, to, ascii});
     ++count;
   };
-  while (pos < end) {
+  while (inLine()) {
     // A 0x1A byte at the start of a field ends the line; the fields before it stay.
-    if (text.at(pos) == QChar(0x1A)) break;  // an end-of-file mark
-    while (pos < end && IsBlank(text.at(pos))) ++pos;
+    if (chars[pos] == QChar(0x1A)) {  // an end-of-file mark
+      while (inLine()) ++pos;
+      break;
+    }
+    while (inLine() && IsBlank(chars[pos])) ++pos;
+    quint32 units = 0;  // all code units of the field, or-ed together
     // A quoted field with no closing quote runs to the end of the line.
-    if (pos < end && text.at(pos) == QLatin1Char('"')) {
+    if (inLine() && chars[pos] == QLatin1Char('"')) {
       const int start = ++pos;
-      while (pos < end && text.at(pos) != QLatin1Char('"')) ++pos;
-      add(start, pos);
-      while (pos < end && text.at(pos) != QLatin1Char(',')) ++pos;
+      for (; inLine() && chars[pos] != QLatin1Char('"'); ++pos) units |= chars[pos].unicode();
+      add(start, pos, units < 0x80);
+      while (inLine() && chars[pos] != QLatin1Char(',')) ++pos;
     } else {
       const int start = pos;
-      while (pos < end && text.at(pos) != QLatin1Char(',')) ++pos;
+      for (; inLine() && chars[pos] != QLatin1Char(','); ++pos) units |= chars[pos].unicode();
       int stop = pos;
-      while (stop > start && IsBlank(text.at(stop - 1))) --stop;
-      add(start, stop);
-    }
-    if (pos < end) {
+      while (stop > start && IsBlank(chars[stop - 1])) --stop;
+      add(start, stop, units < 0x80);
+    }
+    if (inLine()) {
       ++pos;  // the comma
       int p = pos;
-      while (p < end && IsBlank(text.at(p))) ++p;
+      while (p < n && IsBlank(chars[p])) ++p;
       // A trailing comma followed only by blanks adds one empty field, so '"a","b",' gives three
       // fields.
-      if (p >= end) {
-        add(p, p);
+      if (p >= n || IsLineEnd(chars[p])) {
+        add(p, p, true);
+        pos = p;
         break;
       }
     }
   }
+  // A CR, an LF or a CRLF ends a line; the empty line between "\n\r" has no fields.
+  if (pos < n && chars[pos] == QLatin1Char('\r')) ++pos;
+  if (pos < n && chars[pos] == QLatin1Char('\n')) ++pos;
+  *at = pos;
   return count;
 }
 
@@ -196,42 +236,36 @@
   // The whole text is kept in the table because every slice points into it.
   table->rows_.reserve(static_cast<size_t>(text.count(QLatin1Char('\n'))) + 1);
   bool selectionRead = false;
-  int start = 0;
+  int pos = 0;
   const int n = text.size();
-  while (start < n) {
-    int end = start;
-    while (end < n && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n')) ++end;
-    const int lineStart = start;
-    const int lineEnd = end;
-    start = end;
-    if (start < n && text.at(start) == QLatin1Char('\r')) ++start;
-    // A CR, an LF or a CRLF ends a line; the empty line between "\n\r" is skipped below.
-    if (start < n && text.at(start) == QLatin1Char('\n')) ++start;
-    if (lineEnd == lineStart) continue;
-
+  while (pos < n) {
     QsoTable::Row row{};
     // Fields that a short line lacks become empty slices at the start of that line.
-    for (QsoTable::Slice& s : row) s.offset = static_cast<quint32>(lineStart);  // empty fields
-    int firstFrom = 0;
-    int firstTo = 0;
-    const int fields = SplitFields(text, lineStart, lineEnd, [&](int f, int from, int to) {
-      if (f == 0) {
-        firstFrom = from;
-        firstTo = to;
-      }
-      if (f < kQsoFields) row[static_cast<size_t>(f)] = {static_cast<quint32>(from), static_cast<quint32>(to - from)};
+    for (QsoTable::Slice& s : row) s.offset = static_cast<quint32>(pos);  // empty fields
+    FieldSpan first;
+    std::array<int, kQsoColumns> bytes{};  // widths of the columns kSent through kMulti3
+    const int fields = ReadLineFields(text, &pos, [&](int f, const FieldSpan& field) {
+      if (f == 0) first = field;
+      if (f >= kQsoFields) return;
+      row[static_cast<size_t>(f)] = {static_cast<quint32>(field.from), static_cast<quint32>(field.to - field.from)};
+      const int c = f + 1;
+      if (c >= col::kSent && c <= col::kMulti3) bytes[static_cast<size_t>(c)] = SpanBytes(text, field);
     });
     if (fields == 0) continue;
     if (!selectionRead) {
       selectionRead = true;
       // Only the first field of this line is used, and the line does not become a row.
-      table->SetBandSelection(text.mid(firstFrom, firstTo - firstFrom));
+      table->SetBandSelection(text.mid(first.from, first.to - first.from));
       continue;
     }
     // Short and long records are counted but still stored; fields past kQsoFields are ignored.
     if (fields < kQsoFields) ++load.shortRecords;
     if (fields > kQsoFields) ++load.longRecords;
     table->rows_.push_back(row);
+    for (int c = col::kSent; c <= col::kMulti3; ++c) {
+      int& longest = table->longest_[static_cast<size_t>(c)];
+      longest = qMax(longest, bytes[static_cast<size_t>(c)]);
+    }
     const int r = table->RowCount();
     bool numberOk = false;
     bool pointsOk = false;
@@ -244,7 +278,6 @@
       if (load.firstBadRow == 0) load.firstBadRow = r;
     }
   }
-  table->MeasureLongestBytes();
   return load;
 }
 
@@ -262,7 +295,14 @@
   // The records ListWriter writes (every field quoted, a double quote inside
   // written as "＂"), built in one piece: a full band has 450,000 fields.
   QString out;
-  out.reserve(table.RowCount() * 96 + 16);
+  // The full length, so that the text never has to grow: each record has two quotes per field,
+  // a comma between fields and CR LF. QuoteField never makes a field's text longer.
+  qsizetype length = table.BandSelection().size() + 4;
+  for (int row = 1; row <= table.RowCount(); ++row) {
+    length += kQsoFields * 3 + 1;
+    for (int c = 1; c <= kQsoFields; ++c) length += table.Field(row, c).size();
+  }
+  out.reserve(length);
   out += QuoteField(table.BandSelection());
   out += QLatin1String("\r\n");
   for (int row = 1; row <= table.RowCount(); ++row) {
@@ -271,7 +311,7 @@
       const QStringView field = table.Field(row, c);
       // Fields containing a quote or a line break go through QuoteField for escaping; the others
       // are wrapped directly, which avoids a string copy per field.
-      if (field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'))) {
+      if (NeedsEscape(field)) {
         out += QuoteField(field.toString());
       } else {
         out += QLatin1Char('"');
